In the layout check window, a refresh can lose the user's place. When the selected finding is gone but others like it remain, the selection can jump back to the first similar finding in the table instead of staying near the row the user was on. If the user has scrolled away from the selected finding, the refresh also pulls the view back to it.

After a refresh, the selection should land on the closest match to the old row, and a view that had been scrolled away from the selection should stay put. Anyone working down a long list of findings needs this.

`Refresh` has two ways of losing the user's place, and both show up when someone works down a long table. The first is in `RowAfterRefresh`, which tries `SameFinding`, `SameSentence` and `SameKindOnScreen` in turn and uses `std::find_if` from the beginning of `shown`. The old `row` plays no part in that search; it matters only in the final fallback, when none of the three tests matches anything. The second is at the end of `Refresh`, where the scroll bar is set back to `scrolled` and then `SelectRow` scrolls to the chosen row. The present comment admits that this can move the view away from the restored position.

Take five findings of one kind on one screen at rows 2 to 6, with row 5 selected, and suppose that the problem at row 5 is fixed. Four findings of that kind remain, at rows 2 to 5, and the one now at row 5 was at row 6 before. If neither of the two stricter tests matches, `SameKindOnScreen` decides, and `find_if` returns row 2. The user is sent back to a finding already passed over, although the fallback comment says that the next problem moves into the place of the one that is gone. With the distance to `row` taken into account, the result is row 5.

I keep the three tests and their order, because a stricter match should still beat a looser one however far away it lies. What changes is the choice among findings that pass the same test: each is compared by `std::abs(at - row)`, and the smallest distance wins. On a tie I take the later row, which `<=` gives in an ascending loop, since moving on through the list fits better than moving back. With `row` at 5 and matches at rows 4 and 6, the result is 6, where the present code gives 4.

Another option is to drop `SameKindOnScreen` altogether and let the clamped old row decide. That would handle the example above, but it would lose the selection's kind whenever findings of other kinds appear or vanish higher in the table and shift the rows. Choosing the nearest match keeps that benefit and removes the jump.

For the scroll position, simply moving the `setValue` call after `SelectRow` is not enough. A selection that the user was looking at may end up at a row outside the view, for example when new findings appear above it, and then scrolling to it is the right thing to do. So what matters is whether the selected row was in view before the refresh. If it was, `SelectRow` scrolls as it does now; if it was not, the user had scrolled away on purpose, and `scrolled` is applied again afterwards.

That question has to be answered at the top of `Refresh`, while the table still holds the old rows. I use `rowViewportPosition` and `rowHeight` against the viewport's height, so a partly visible row counts as in view and horizontal scrolling has no influence. For example, with the scroll bar at 40 and the selection at row 3, far above the view, the present lines restore 40 and then scroll up to row 3. With the new lines, row 3 is selected again and the scroll bar goes back to 40.

If nothing is selected, neither `SelectRow` nor the second `setValue` runs, so only the existing restore applies. The same holds when `Shown` comes back empty. If the new table is much shorter, the scroll bar clamps the value to its range, which is as close to the old view as the table allows. The public functions keep their signatures, and the only extra header needed is `<cstdlib>` for `std::abs`.

Tests should pin down a fixed finding in the middle of several of the same kind, where the selection stays at the old row rather than going to the first one. They should also cover a refresh with the selection scrolled out of view, checking that the scroll bar value is unchanged and the finding is still selected, and its counterpart, where a visible selection is still visible afterwards. The scroll cases need a table with more rows than fit, and probably a window that is actually shown, so that the viewport has its real height.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 
@@ -97,13 +98,19 @@
 
 // Where the finding that was selected at `row` is now, or the row that took its place.
 int RowAfterRefresh(const std::vector<Finding>& shown, const Finding& selected, int row) {
-    // The tests run from strictest to loosest, and the first finding in table order that passes
-    // the first successful test wins. For example, if the selected finding sat at record 12 and is
-    // now at record 14 with the same sentence, SameFinding fails and SameSentence finds it.
+    // The tests run from strictest to loosest, and the first one that any finding passes decides.
+    // For example, if the selected finding sat at record 12 and is now at record 14 with the same
+    // sentence, SameFinding fails and SameSentence finds it.
     for (auto same : {SameFinding, SameSentence, SameKindOnScreen}) {
-        const auto at = std::find_if(shown.begin(), shown.end(),
-                                     [&](const Finding& f) { return same(f, selected); });
-        if (at != shown.end()) return static_cast<int>(at - shown.begin());
+        // Several findings can pass the same test, such as controls off the same screen: the one
+        // nearest to the old row wins, so the selection does not jump back to the first of them.
+        int nearest = -1;
+        for (int at = 0; at < static_cast<int>(shown.size()); ++at) {
+            if (!same(shown[static_cast<std::size_t>(at)], selected)) continue;
+            // At equal distance the later row wins, as the user works down the list.
+            if (nearest < 0 || std::abs(at - row) <= std::abs(nearest - row)) nearest = at;
+        }
+        if (nearest >= 0) return nearest;
     }
     // The problem is gone: the next one moves into its place, as in a list of things to do.
     return std::min(row, static_cast<int>(shown.size()) - 1);
@@ -253,8 +260,14 @@
     // The selection is read before Shown is replaced, because Fill clears the rows it refers to.
     const int row = SelectedRow();
     std::optional<Finding> selected;
-    if (row >= 0 && row < static_cast<int>(Shown.size()))
+    // Whether any part of the selected row is in view; false when the user scrolled away from it.
+    bool selectedInView = false;
+    if (row >= 0 && row < static_cast<int>(Shown.size())) {
         selected = Shown[static_cast<std::size_t>(row)];
+        const int top = tblFindings->rowViewportPosition(row);
+        selectedInView = top + tblFindings->rowHeight(row) > 0 &&
+                         top < tblFindings->viewport()->height();
+    }
 
     const QString file = QFileInfo(FromSystemPath(Layout.FileName())).fileName();
     // With no file name, such as when no layout is open, the title has no file part.
@@ -296,9 +309,12 @@
     tblFindings->doItemsLayout(); // the scroll range of the new rows
     tblFindings->verticalScrollBar()->setValue(scrolled);
 
-    // SelectRow also scrolls to the chosen row, which can move the view away from the restored
-    // position.
-    if (selected && !Shown.empty()) SelectRow(RowAfterRefresh(Shown, *selected, row));
+    // SelectRow also scrolls to the chosen row, which keeps a selection in view that was in view
+    // before. When the user had scrolled away from it, the scroll position is restored once more.
+    if (selected && !Shown.empty()) {
+        SelectRow(RowAfterRefresh(Shown, *selected, row));
+        if (!selectedInView) tblFindings->verticalScrollBar()->setValue(scrolled);
+    }
     // ShowDetail runs even when nothing is selected, so it clears the detail and disables both
     // buttons.
     ShowDetail();
